When a picture cannot be saved because of its destination, `CPicture::Save` often answers false and leaves the last error text untouched. An empty file name, a missing folder, a folder given as the target and a pipe without a reader all look alike, and the text may even come from an earlier operation. A finished picture that cannot be put in place is reported as a failed write, which is misleading. Please have `Save` state what went wrong in these cases, with the system's reason where that helps. The text for real write failures should stay as it is.

`Save` has several exits that are a bare `return false`: a null or empty file name, a failed `open` on a target that is not a regular file, a failed `CreateSibling`, and a failed `fdopen` in either branch. None of them calls `Fail`, so `GetLastError` keeps whatever `szLastError` held before. On a fresh picture that is probably an empty string, and on a reused one it can be the message of an unrelated decode. The command-line tool and several tests act on the result of `Save`, and some of those tests print `GetLastError` when it is false, so the missing text reaches people.

The rename step has a different problem, because it does set a text, but the wrong one. By the time `std::rename` runs, `saved` is true, so the picture was encoded, flushed and closed without an error. Reporting `kWriteFailed` there sends the user looking for a full disk when the real obstacle is putting the finished file in place. That step needs its own wording.

Take a save to `missing/out.bmp`, where the folder `missing` does not exist. Today `stat` fails, `targetExists` is false, `CreateSibling` answers a negative descriptor, and `Save` returns false with the old text. With the new lines it still returns false, but the text becomes "Save: cannot create a file in the target folder: No such file or directory" on a typical Linux system. If the target is an existing folder, `stat` succeeds, `S_ISREG` is false and `open` for writing fails with `EISDIR`. That gives "Save: cannot open the target for writing: Is a directory" instead of silence.

I considered one generic "Save: cannot open" text for all of these exits. It would end the silence, but a missing folder and a folder without write permission would still read the same, although the user has to do different things about them. The system already knows the difference through `errno`, so a small helper joins our own wording to the system's text. I use `std::generic_category().message` for that, because it is standard C++ and returns a `std::string` that is easy to append.

One system text is worse than none. Opening a pipe with `O_NONBLOCK` and `O_WRONLY` when nobody reads it fails with `ENXIO`, which usually reads "No such device or address", although the pipe plainly exists. For that case I test `S_ISFIFO` together with `ENXIO` and give a fixed sentence about the missing reader. The mode check matters because other kinds of target can also fail with `ENXIO`, and for those the system's text is the better answer.

The order of calls needs care wherever cleanup follows a failure. After a failed `fdopen`, `close` and `unlink` may overwrite `errno`, so both branches store it before they clean up. After a failed `CreateSibling` the value is read at once; it should be the one from the last attempt to create the file, since only a local string is probably released in between. `Fail` cuts its message to 255 characters, so a long system text cannot overrun `szLastError`.

The control flow stays as it is: each of these cases still answers false, the partial file is still unlinked when saving fails, and `Fail` itself answers false, so it fits directly into the return statements. I keep "Save: write failed" for flush, stream and close errors, because it is accurate there and something may already compare against it. The comment above `Save` gains a sentence about the error text, since callers can now rely on it.

A test should first put a recognisable text into the picture with `Fail`, then save to an empty name, into a missing folder, onto a folder, and onto a pipe without a reader. Each call should answer false and replace that text. For the cases that carry a system reason, the test should compare only our own prefix, because the system's wording depends on the platform and possibly on the locale. A failed rename is hard to provoke reliably, so I would leave it to review.

@@ -21,11 +21,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr char kUnknownEncodeFormat[] = "Encode: Unknown format";
 constexpr char kWriteFailed[] = "Save: write failed";
+constexpr char kNoFileName[] = "Save: no file name given";
+constexpr char kNoPipeReader[] = "Save: no program is reading from the target pipe";
+// These are completed by WithReason.
+constexpr char kOpenFailed[] = "Save: cannot open the target for writing";
+constexpr char kCreateFailed[] = "Save: cannot create a file in the target folder";
+constexpr char kReplaceFailed[] = "Save: cannot put the finished file in place";
+
+// The message followed by the system's text for an errno value: "<message>: <reason>".
+std::string WithReason(const char* message, int error)
+{
+    return std::string(message) + ": " + std::generic_category().message(error);
+}
 
 // Runs one encoder in a ghost of `picture`: the ghost shares the buffers and holds copies of
 // head and info; only its error text comes back.
@@ -103,11 +116,12 @@
 
 // The picture is written to a sibling file that replaces the target only once it was written
 // completely, so a failed save never truncates an existing picture. Targets that are not
-// regular files (devices, pipes with a reader) are written in place.
+// regular files (devices, pipes with a reader) are written in place. When the target cannot
+// be opened, created or replaced, the last error text says which of these failed and why.
 bool CPicture::Save(const char* filename, DWORD imagetype)
 {
     if (!filename || !*filename)
-        return false;
+        return Fail(kNoFileName);
     const std::string target = filename;
 
     struct stat targetStat {};
@@ -115,13 +129,18 @@
     if (targetExists && !S_ISREG(targetStat.st_mode)) {
         // Opened without blocking: a pipe nobody reads is refused instead of waited on.
         const int fd = open(filename, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            // The system's text for this case speaks of a missing device, which would mislead.
+            if (errno == ENXIO && S_ISFIFO(targetStat.st_mode))
+                return Fail(kNoPipeReader);
+            return Fail(WithReason(kOpenFailed, errno).c_str());
+        }
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         FILE* file = fdopen(fd, "wb");
         if (!file) {
+            const int error = errno;  // close may change it
             close(fd);
-            return false;
+            return Fail(WithReason(kOpenFailed, error).c_str());
         }
         bool saved = Encode(file, imagetype);
         if (std::fflush(file) != 0 || std::ferror(file))
@@ -133,14 +152,15 @@
     std::string sibling;
     const int fd = CreateSibling(target, sibling);
     if (fd < 0)
-        return false;
+        return Fail(WithReason(kCreateFailed, errno).c_str());
     if (targetExists)
         fchmod(fd, targetStat.st_mode & 07777);
     FILE* file = fdopen(fd, "wb");
     if (!file) {
+        const int error = errno;  // close and unlink may change it
         close(fd);
         unlink(sibling.c_str());
-        return false;
+        return Fail(WithReason(kCreateFailed, error).c_str());
     }
 
     bool saved = Encode(file, imagetype);
@@ -149,7 +169,7 @@
     if (saved && !(written && closed))
         saved = Fail(kWriteFailed);
     if (saved && std::rename(sibling.c_str(), filename) != 0)
-        saved = Fail(kWriteFailed);
+        saved = Fail(WithReason(kReplaceFailed, errno).c_str());
     if (!saved)
         unlink(sibling.c_str());
     return saved;
